The locale tests leave gaps around which environment variable decides. The child that reports its locale still inherits LC_CTYPE and the other LC_ variables, except LC_ALL, from whoever runs the tests, so its answer can depend on the developer's shell. It should get only the locale variables its case gives. In the argument and environment test, the deciding variable always comes before any other non-empty one, so precedence is not told apart from order. Please cover the other order and the opposite outcomes, and make a failure there name all of the case's locale variables.

Two tests here ask how a child process picks its locale, and both build an environment block for that child. RunChild copies this process's environ, leaves out two variables and appends the ones its case gives. The argument and environment test builds its block from a char16_t literal with embedded NULs and adds KH_NAME. Both are meant to check which variable decides, and each has a weakness in exactly that respect.

In RunChild, the filter drops an entry only if it starts with "LANG=" or "LC_ALL=". LC_CTYPE, LC_MESSAGES and LANGUAGE therefore pass straight through to the child. The second test already expects LC_CTYPE=zh_CN.GBK to win over LANG=en_US.UTF-8, so LC_CTYPE is a variable the program takes notice of. Whether it also reaches the language and code page answers I do not know from here, but a test of those answers should not depend on it.

Take a shell that exports LC_CTYPE=ja_JP.UTF-8 and a case that passes neither LANG nor LC_ALL. Under the present filter the child gets LC_CTYPE=ja_JP.UTF-8, although the row is labelled as unset for both variables. If the mapping looks at LC_CTYPE, the row that expects 1033 fails on that machine alone, and the message says nothing of the real cause. With the wider filter the child gets no locale variable at all, which is what the row claims.

I match the whole "LC_" prefix instead of adding LC_CTYPE to the condition. The categories form a family, and a list of them would be incomplete as soon as one was forgotten. LANGUAGE needs its own comparison, because "LANG=" does not match it and it does not begin with "LC_". The case's own variables are appended after the filter has run, so an LC_ALL that a case passes still arrives. The comment on RunChild names the variables it removes, so it has to change along with the condition.

The second weakness is in the table of the argument and environment test. In the row with LC_ALL=zh_CN.GBK and LANG=en_US.UTF-8 the deciding variable stands first, and the same holds for the LC_CTYPE row. In the row with an empty LC_ALL, LANG stands second, but it is the first one with a value. A program that simply took the first non-empty locale variable in the block would give the expected bytes for all three rows, so they do not prove precedence.

Turning the order round settles it. With LANG=en_US.UTF-8 first and LC_ALL=zh_CN.GBK second, a first-one-wins lookup would write the name in UTF-8, as E5 BC A0 E4 B8 89, while the correct answer is the GBK bytes D5 C5 C8 FD. I want the same reversal for LC_CTYPE, and a row where an empty LC_ALL follows LANG=zh_CN.GBK. In both two-value rows of the present table the winner is also the GBK one, so I want rows where UTF-8 wins over a GBK LANG, once through LC_ALL and once through LC_CTYPE.

The expectations for these rows follow from rules the table already holds: LC_ALL and LC_CTYPE each win over LANG, and an empty LC_ALL does not count. An environment is looked up by name, so the position of an entry should make no difference. I leave out a row that sets LC_ALL against LC_CTYPE. POSIX puts LC_ALL first, but no present row checks that pair, and I would rather not assert something whose basis I cannot point to.

The report test deserves the same treatment on a smaller scale. Its row with LANG=en_US.UTF-8 and LC_ALL=zh_CN.GB2312 has LC_ALL win with a Chinese locale over an English one, and en_US gives the same numbers as the unset row. So I add the opposite, where LC_ALL=en_US.UTF-8 must bring zh_CN.UTF-8 back to 1033, 1252 and 437. I also add LC_ALL=ja_JP.UTF-8 with no LANG at all, and LC_ALL=ru_RU.UTF-8 over a Japanese LANG. Each uses a UTF-8 locale name that the table already maps through LANG, so its expected numbers are known.

The char16_t literals make this table hard to extend. Every variable needs its own \0, and the loop has to step from one terminator to the next. They also cause the poor failure text: the locale string is built from c.locale up to its first NUL, so the row with LC_ALL= and LANG=C.UTF-8 is reported as just "LC_ALL=". With reversed rows this gets worse, because two rows that both begin with LANG=en_US.UTF-8 would print the same label.

A std::vector<std::string> per row solves both problems. RunChild already holds its environment in that form, so one helper, EnvironmentBlock, can turn either list into a block: each entry is widened and ended by a NUL, and one more NUL closes the block. A second small helper, Listed, joins the variables with blanks for the message, and it gives a readable phrase for the row with none. The row that printed "LC_ALL=" then prints "LC_ALL= LANG=C.UTF-8".

I considered keeping the literals and writing only a second walker for the message, which would touch fewer rows. That would leave two loops over the same NUL-separated format plus RunChild's own block building, so I prefer a single representation. It stays safe for KH_NAME: the utf8 constant holds the UTF-8 form of U+5F20 U+4E09, and Wide converts through CP_UTF8, so the block carries the same two UTF-16 units as the present literal. The row without variables still yields a block that holds only KH_NAME.

No existing check goes away. The ten rows keep their variables, their order and their expected bytes, and both comparisons in the loop stay as they are. The added rows start more child processes, two for each new row of the second table and one for each new row of the first, so the tests take somewhat longer. That is probably acceptable, since these are short-lived children, and a precedence mistake would otherwise show up only as garbled names on someone's GBK system.

@@ -29,19 +29,36 @@
            GetUserDefaultUILanguage(), GetACP(), GetOEMCP(), GetThreadLocale(), (unsigned long)GetUserDefaultLCID());
 }
 
-// Runs this program's report case in a child with this process's environment, less LANG and
-// LC_ALL, plus the given ones; what the child reported.
+// The variables as the environment block CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT:
+// each ended by a NUL, and one more NUL after the last.
+std::u16string EnvironmentBlock(const std::vector<std::string> &variables)
+{
+    std::u16string block;
+    for (const std::string &variable : variables) block += Wide(variable) + u'\0';
+    return block + u'\0';
+}
+
+// The variables as a failure message names them.
+std::string Listed(const std::vector<std::string> &variables)
+{
+    std::string text;
+    for (const std::string &variable : variables) text += (text.empty() ? "" : " ") + variable;
+    return text.empty() ? "(no locale variables)" : text;
+}
+
+// Runs this program's report case in a child with this process's environment, less the variables
+// that pick a locale (LANG, LANGUAGE and every LC_ one), plus the given ones; what the child
+// reported.
 std::string RunChild(const char *lang, const char *lc_all)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
-        if (strncmp(*e, "LANG=", 5) && strncmp(*e, "LC_ALL=", 7)) env.push_back(*e);
+        if (strncmp(*e, "LANG=", 5) && strncmp(*e, "LANGUAGE=", 9) && strncmp(*e, "LC_", 3))
+            env.push_back(*e);
     env.push_back(std::string(child_marker) + "=1");
     if (lang) env.push_back(std::string("LANG=") + lang);
     if (lc_all) env.push_back(std::string("LC_ALL=") + lc_all);
-    std::u16string block;
-    for (const std::string &entry : env) block += Wide(entry) + u'\0';
-    block += u'\0';
+    std::u16string block = EnvironmentBlock(env);
 
     ScratchDir scratch;
     ChildProcess child;
@@ -70,6 +87,9 @@
         {nullptr, nullptr, "1033 1033 1033 1252 437 1033 1033"},
         {"xx_YY.UTF-8", nullptr, "1033 1033 1033 1252 437 1033 1033"},
         {"en_US.UTF-8", "zh_CN.GB2312", "2052 2052 2052 936 936 2052 2052"},
+        {"zh_CN.UTF-8", "en_US.UTF-8", "1033 1033 1033 1252 437 1033 1033"},
+        {"ja_JP.UTF-8", "ru_RU.UTF-8", "1049 1049 1049 1251 866 1049 1049"},
+        {nullptr, "ja_JP.UTF-8", "1041 1041 1041 932 932 1041 1041"},
         {"zh_TW.Big5", "", "1028 1028 1028 950 950 1028 1028"},
     };
     for (auto &c : cases)
@@ -83,32 +103,37 @@
 {
     const std::string gbk = "\xD5\xC5\xC8\xFD", utf8 = "\xE5\xBC\xA0\xE4\xB8\x89";  // 张三
     struct {
-        const char16_t *locale;  // the block's locale variables, each ended by a NUL
+        std::vector<std::string> variables;  // the block's locale variables, in their order there
         std::string expected;
     } cases[] = {
-        {u"LC_ALL=zh_CN.GBK\0LANG=en_US.UTF-8\0", gbk},
-        {u"LANG=zh_CN.GBK\0", gbk},
-        {u"LANG=zh_CN.gb18030\0", gbk},
-        {u"LANG=zh_CN\0", gbk},
-        {u"LC_CTYPE=zh_CN.GBK\0LANG=en_US.UTF-8\0", gbk},
-        {u"LANG=zh_CN.UTF-8\0", utf8},
-        {u"LC_ALL=zh_CN.utf8@stroke\0", utf8},
-        {u"LC_ALL=\0LANG=C.UTF-8\0", utf8},
-        {u"LANG=C\0", "??"},
-        {u"\0", "??"},
+        {{"LC_ALL=zh_CN.GBK", "LANG=en_US.UTF-8"}, gbk},
+        {{"LANG=zh_CN.GBK"}, gbk},
+        {{"LANG=zh_CN.gb18030"}, gbk},
+        {{"LANG=zh_CN"}, gbk},
+        {{"LC_CTYPE=zh_CN.GBK", "LANG=en_US.UTF-8"}, gbk},
+        {{"LANG=zh_CN.UTF-8"}, utf8},
+        {{"LC_ALL=zh_CN.utf8@stroke"}, utf8},
+        {{"LC_ALL=", "LANG=C.UTF-8"}, utf8},
+        {{"LANG=C"}, "??"},
+        {{}, "??"},
+        // The variable's name decides, not its place in the block, and for UTF-8 as for GBK.
+        {{"LANG=en_US.UTF-8", "LC_ALL=zh_CN.GBK"}, gbk},
+        {{"LANG=en_US.UTF-8", "LC_CTYPE=zh_CN.GBK"}, gbk},
+        {{"LANG=zh_CN.GBK", "LC_ALL="}, gbk},
+        {{"LC_ALL=zh_CN.UTF-8", "LANG=zh_CN.GBK"}, utf8},
+        {{"LANG=zh_CN.GBK", "LC_CTYPE=zh_CN.UTF-8"}, utf8},
     };
     for (const auto &c : cases) {
         ScratchDir scratch;
-        std::u16string block;
-        for (const char16_t *p = c.locale; *p; p += std::char_traits<char16_t>::length(p) + 1)
-            block += std::u16string(p) + u'\0';
-        block += std::u16string(u"KH_NAME=\u5F20\u4E09") + u'\0' + u'\0';
+        std::vector<std::string> variables = c.variables;
+        variables.push_back("KH_NAME=" + utf8);
+        std::u16string block = EnvironmentBlock(variables);
         WideString args = scratch.Path(TEXT("args.txt")), env = scratch.Path(TEXT("env.txt"));
         EXPECT_EQ(0u, FinishChild(StartChild(TEXT("args \"") + args + TEXT("\" \u5F20\u4E09"), &block[0],
                                              CREATE_UNICODE_ENVIRONMENT)));
         EXPECT_EQ(0u, FinishChild(StartChild(TEXT("env KH_NAME \"") + env + TEXT("\""), &block[0],
                                              CREATE_UNICODE_ENVIRONMENT)));
-        std::string locale = Utf8(WideString(c.locale, c.locale + std::char_traits<char16_t>::length(c.locale)));
+        std::string locale = Listed(c.variables);
         EXPECT_EQ(c.expected + "|", ReadWholeFile(args)) << locale;
         EXPECT_EQ(c.expected, ReadWholeFile(env)) << locale;
     }
